An unscaled blit whose source and destination rectangles lie very far apart overflows int while working out the distance between them, which is undefined behaviour. Such calls should be well defined and draw nothing, and blits with ordinary coordinates must draw as before.

UnscaledBlit begins by subtracting from.x from to.x and from.y from to.y in plain int. The clipping that follows is done in long long, so it clearly means to accept any coordinates, but the two offsets are already computed by then. When the coordinates have opposite signs and large magnitudes, the true difference does not fit int, and the signed overflow is undefined. The surface code passes rectangles with their own x and y to StretchBlit, so the blit should cope with whatever an int can hold.

Take 4x1 bitmaps with to.x at 2000000000, from.x at -2000000000 and both widths 4. The true offset is 4000000000. Where the subtraction happens to wrap, offsetX becomes -294967296, left becomes 2294967296, and the call returns without drawing. That is the right picture, but it rests on wrapping that the language does not promise, and a build that traps signed overflow would stop there. With a 64-bit offset, left is 0 and right is -3999999996, so the same early return is reached by defined arithmetic.

I prefer widening the offsets to rejecting distant rectangles up front, because the existing bounds then give the answer without a second rule. The cost is that the row code needs int positions again. Once the clip has passed, left + offsetX and top + offsetY lie inside the target, so I can narrow those sums safely and use them as the destination corner. Narrowing the sums once is cleaner than casting the offset wherever a row pointer is formed. The bottom-up start for copies within one bitmap then becomes a row index relative to the clipped top, applied to both bitmaps.

Ordinary results must not move. For a copy within one bitmap, three rows high and shifted down by one, the clip leaves two rows; the walk starts from source row 1 into target row 2, both now and afterwards. A test should pin down that case, a self-blit with RopSrcAnd or RopSrcPaint, and distant rectangles on each axis and in both directions, which must return true and leave the target untouched. The distant cases are most useful in a build that checks for signed overflow, since the pixels alone probably look right today.

@@ -75,8 +75,9 @@
 // Unscaled: destination = source + offset, clipped against source, `to` and target.
 template <RowOp Op>
 void UnscaledBlit(Bitmap& target, Rect to, const Bitmap& source, Rect from, const Minterms& m) {
-  const int offsetX = to.x - from.x;
-  const int offsetY = to.y - from.y;
+  // The rectangles may lie anywhere in int range, so the distance between them can exceed int.
+  const long long offsetX = (long long)to.x - from.x;
+  const long long offsetY = (long long)to.y - from.y;
   long long left = std::max<long long>({from.x, 0LL, 0LL - offsetX, (long long)to.x - offsetX});
   long long top = std::max<long long>({from.y, 0LL, 0LL - offsetY, (long long)to.y - offsetY});
   long long right = std::min<long long>({(long long)from.x + from.width, source.Width(),
@@ -88,6 +89,9 @@
   if (left >= right || top >= bottom) return;
   const int width = static_cast<int>(right - left);
   const int sx = static_cast<int>(left);
+  // The destination corner lies inside the target once clipped, so it fits int again.
+  const int dx = static_cast<int>(left + offsetX);
+  const int dy = static_cast<int>(top + offsetY);
 
   // Overlapping blits within one bitmap read a copy of the source rows first.
   if constexpr (Op != RowOp::Copy) {
@@ -97,17 +101,16 @@
         std::memcpy(copy.Row(y), source.Row(static_cast<int>(top) + y) + sx,
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
       for (int y = 0; y < copy.Height(); ++y)
-        CombineRow<Op>(m, target.Row(static_cast<int>(top) + y + offsetY) + sx + offsetX,
-                       copy.Row(y), width);
+        CombineRow<Op>(m, target.Row(dy + y) + dx, copy.Row(y), width);
       return;
     }
   }
   // Row pointers step by the bitmaps' widths rather than being worked out again each row.
   const bool upward = &target == &source && offsetY > 0;
   const int rows = static_cast<int>(bottom - top);
-  const int firstY = static_cast<int>(upward ? bottom - 1 : top);
-  std::uint32_t* dst = target.Row(firstY + offsetY) + sx + offsetX;
-  const std::uint32_t* src = source.Row(firstY) + sx;
+  const int firstRow = upward ? rows - 1 : 0;
+  std::uint32_t* dst = target.Row(dy + firstRow) + dx;
+  const std::uint32_t* src = source.Row(static_cast<int>(top) + firstRow) + sx;
   const std::ptrdiff_t dstStep = upward ? -std::ptrdiff_t{target.Width()} : target.Width();
   const std::ptrdiff_t srcStep = upward ? -std::ptrdiff_t{source.Width()} : source.Width();
   for (int i = 0; i < rows; ++i, dst += dstStep, src += srcStep) {
